The composition geometry tests check zoom, JPEG reduction factors and the shown part of a picture mainly on hand-picked sizes. The letter box sweep accepts a picture that is out of proportion or off centre, and no check sits right at the size limits. A rounding or boundary mistake could slip through and distort a wallpaper. Please have the tests hold zoom, JPEG reduction and the shown part to their documented promises over ranges of sizes, make the letter box sweep check proportion and centring, and cover stretching, portrait displays and the exact size limits.

The functions under test are pure arithmetic, and their header states firm promises. Letter box keeps the whole picture inside the display, zoom covers the display, a JPEG shrink keeps at least the target on each side, and compositions stay within two bounds. Promises of this form hold for whole ranges of sizes, so a handful of worked examples is a thin check for them. I want the tests to state the promises themselves and run them over many sizes.

The letter box sweep already has the right form, but its last assertion is weak. It only demands that the scaled width equals the display's width or that the scaled height equals the display's height. Together with the bounds on `left` and `top`, this says that the picture touches an edge and stays inside. It says nothing about the other side being in proportion, nor about the picture being centred.

A concrete size shows the gap. The sweep visits 971 x 713 on a 1024 x 768 display. The right plan scales it to 1024 x 752, because 1024 / 971 times 713 is about 751.9, and puts it at `top` 8. A faulty plan of 1024 x 700 at `top` 0 satisfies the present assertions: the width matches, both offsets are non-negative, and 0 + 700 does not exceed 768.

With the stronger assertions the same faulty plan fails twice. Its height of 700 is not the 752 that `ScaledSide` gives for the fitted width, and its height is not the display's either, so neither way of fitting one side applies. Its `top` of 0 also differs from (768 - 700) / 2, which is 34. The correct plan passes, since (768 - 752) / 2 is 8.

I express proportion through a small predicate, `FitsOneSide`, which accepts either fitted side. I could instead repeat the rule that picks the side from the picture's shape and then falls back to the other one. That would copy the planner's decision into the test, and a shared misunderstanding would then go unnoticed. Accepting either side, combined with the containment or covering check, leaves little freedom without duplicating the logic. It also holds for a picture kept at its own size, because a ratio of exactly 1 leaves the other side as it is.

The predicate relies on `ScaledSide`, so that function deserves firmer checks of its own. I use ratios that binary floating point represents exactly: with a target of 1 and a fitted side of 2, an other side of 5 gives 2.5 and must become 2, while 7 gives 3.5 and must become 4. An other side of 1 gives 0.5, which half-to-even rounding alone would turn into 0, so the minimum of 1 has to apply. I also pin that the other side is unchanged when the fitted side already equals the target.

Zoom gets the mirrored sweep: the scaled picture covers the display, one side is fitted with the other in proportion, and the canvas equals the scaled size. The header says that a picture with one side equal to the display's and the other at least as large is written as it is. Therefore `rescale` must be true exactly when the scaled size differs from the source, and the sweep asserts that too. I do not assert the same equivalence for letter box, because the header does not spell out that case as fully.

The zoom sweep cannot start at one pixel as the letter box sweep does. A strip one pixel wide and thousands of pixels high, widened to the display, exceeds the side limit and is rightly refused. I start both sides at 100 and stay below 3000, so the shapes remain under 30 to 1. On the widest display, 1920 pixels, the longer side then stays below 57600, and the pixel count stays well under the other bound.

The zoom table also gains two rows for a display of 768 x 1024. For 900 x 1000, fitting the width would give only about 853 rows, so the height is fitted and the width becomes 921.6, rounded to 922. For 1600 x 900 the height is fitted directly and the width is 1820. Because the zoom canvas is the scaled picture itself, I also check there that both offsets are zero.

Stretch has a different rule for leaving a picture alone: both sides must match. A picture of 1024 x 600 on a 1024 x 768 display must still be rescaled, although it matches one side. The new cases cover a match on either single side, a near miss of one pixel, swapped sides, and a very small and a large picture. In each case the scaled size and the canvas must both be the display's size, with no letter box and no offset.

For the limits, the neighbouring refusals use sizes far beyond the bounds, so an off-by-one comparison would survive them. The header says that no composed bitmap is made larger than the bounds, so I read the bounds themselves as allowed. At 65535 columns, 4096 rows give 268431360 pixels, under the limit of 268435456, while 4097 rows exceed it. A square of 16384 hits the pixel limit exactly. With zoom on the usual display, 1 x 63 becomes 64512 rows high and is valid, and 1 x 64 becomes 65536 and is refused. I derive the first pair from the header's constants so that it follows them.

The JPEG functions are both described as an extreme: the largest factor, or the smallest number of eighths, that still keeps the target. One assertion that the result keeps the target and another that the next stronger reduction does not are enough to define that extreme. A factor maps to eighths, so a factor of 2 is four eighths, and one helper that rounds sides up serves both functions. When the target is larger than the source, no reduction is possible, and the assertions then force factor 1 and eight eighths.

For the shown part, the size must be the smaller of picture and screen on each axis, whether centred or tiled, and a tiled picture starts at the top left corner. For a centred picture I require that the amounts cut off on opposite sides differ by at most one pixel. I could demand that the spare pixel falls on a particular side, but the worked example is the better place for that detail. The tolerance still catches a part that drifts off centre or runs past the picture.

The display list moves to the top so that the sweeps share it, with the same six sizes, including 1 x 1 and 7 x 3. The sweeps are plain arithmetic over some thousands of size combinations each, so they should stay cheap. They use `ASSERT` macros to stop at the first bad size, and the messages name that size, so a failure can be reproduced directly. Two standard headers are needed for `std::min` and `std::abs`, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "wallpaper/ComposeGeometry.h"
 #include "wallpaper/WallpaperTypes.h"
@@ -8,6 +10,28 @@
 namespace {
 
 const TPixelSize kScreen{1024, 768};
+
+// The displays the sweeps run over, down to a single pixel.
+const TPixelSize kSweepScreens[] = {{1024, 768}, {1920, 1080}, {768, 1024},
+                                    {1366, 768}, {1, 1},       {7, 3}};
+
+bool Covers(TPixelSize outer, TPixelSize inner) {
+    return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+// Whether `scaled` is `source` with one side made the display's and the other
+// side following in proportion.
+bool FitsOneSide(TPixelSize source, TPixelSize scaled, TPixelSize screen) {
+    return (scaled.width == screen.width &&
+            scaled.height == ScaledSide(screen.width, source.width, source.height)) ||
+           (scaled.height == screen.height &&
+            scaled.width == ScaledSide(screen.height, source.height, source.width));
+}
+
+// A JPEG picture shrunk to `eighths` eighths, its sides rounded up.
+TPixelSize Shrunk(TPixelSize source, int eighths) {
+    return {(source.width * eighths + 7) / 8, (source.height * eighths + 7) / 8};
+}
 
 TComposePlan Plan(int mode, int w, int h, TPixelSize screen = kScreen) {
     return PlanComposition(mode, {w, h}, screen);
@@ -34,6 +58,14 @@
     // A very thin picture keeps one line rather than vanishing.
     EXPECT_EQ(ScaledSide(1024, 100000, 3), 1);
     EXPECT_EQ(ScaledSide(0, 10, 10), 0);
+    // Exact halves go to the even side, but not down to nothing.
+    EXPECT_EQ(ScaledSide(1, 2, 5), 2);
+    EXPECT_EQ(ScaledSide(1, 2, 7), 4);
+    EXPECT_EQ(ScaledSide(1, 2, 1), 1);
+    // With the fitted side already right, the other one is left alone.
+    for (int other : {1, 767, 768, 65535}) {
+        EXPECT_EQ(ScaledSide(1024, 1024, other), other);
+    }
 }
 
 TEST(PlanLetterBox, WideAndTallPicturesAtTheDisplaysSize) {
@@ -108,9 +140,7 @@
 }
 
 TEST(PlanLetterBox, FittedPictureAlwaysLiesInsideTheDisplay) {
-    const TPixelSize screens[] = {{1024, 768}, {1920, 1080}, {768, 1024},
-                                  {1366, 768}, {1, 1},       {7, 3}};
-    for (const TPixelSize screen : screens) {
+    for (const TPixelSize screen : kSweepScreens) {
         for (int w = 1; w < 3000; w += 97) {
             for (int h = 1; h < 3000; h += 89) {
                 const TComposePlan plan = Plan(fmLetterBox, w, h, screen);
@@ -119,9 +149,12 @@
                 ASSERT_GE(plan.top, 0);
                 ASSERT_LE(plan.left + plan.scaled.width, screen.width) << w << "x" << h;
                 ASSERT_LE(plan.top + plan.scaled.height, screen.height) << w << "x" << h;
-                // One side always touches the display's edges.
-                ASSERT_TRUE(plan.scaled.width == screen.width ||
-                            plan.scaled.height == screen.height);
+                // One side always touches the display's edges, the other is in
+                // proportion, and an odd spare line goes right or below.
+                ASSERT_TRUE(FitsOneSide({w, h}, plan.scaled, screen)) << w << "x" << h;
+                ASSERT_EQ(plan.canvas, screen) << w << "x" << h;
+                ASSERT_EQ(plan.left, (screen.width - plan.scaled.width) / 2) << w << "x" << h;
+                ASSERT_EQ(plan.top, (screen.height - plan.scaled.height) / 2) << w << "x" << h;
             }
         }
     }
@@ -143,6 +176,9 @@
         {1024, 500, kScreen, 1573, 768},  // one side already the display's
         {1024, 100, kScreen, 7864, 768},
         {300, 768, kScreen, 1024, 2621},
+        // A display taller than wide.
+        {900, 1000, {768, 1024}, 922, 1024},  // 921.6
+        {1600, 900, {768, 1024}, 1820, 1024},
         // One side the display's, the other past it: written as it is.
         {3000, 768, kScreen, 3000, 768},
         {1024, 900, kScreen, 1024, 900},
@@ -156,8 +192,43 @@
         EXPECT_FALSE(plan.letterBox);
         EXPECT_EQ(plan.scaled, (TPixelSize{c.newW, c.newH}));
         EXPECT_EQ(plan.canvas, plan.scaled);
+        EXPECT_EQ(plan.left, 0);
+        EXPECT_EQ(plan.top, 0);
         EXPECT_TRUE(plan.scaled.width >= c.screen.width && plan.scaled.height >= c.screen.height);
         EXPECT_TRUE(plan.scaled.width == c.screen.width || plan.scaled.height == c.screen.height);
+    }
+}
+
+TEST(PlanZoom, ZoomedPictureCoversTheDisplayInProportion) {
+    // Shapes stay under 30 to 1, so that no result reaches the size limits.
+    for (const TPixelSize screen : kSweepScreens) {
+        for (int w = 100; w < 3000; w += 97) {
+            for (int h = 100; h < 3000; h += 89) {
+                const TPixelSize source{w, h};
+                const TComposePlan plan = Plan(fmZoom, w, h, screen);
+                ASSERT_TRUE(plan.valid) << w << "x" << h;
+                ASSERT_TRUE(Covers(plan.scaled, screen)) << w << "x" << h;
+                ASSERT_TRUE(FitsOneSide(source, plan.scaled, screen)) << w << "x" << h;
+                ASSERT_EQ(plan.rescale, plan.scaled != source) << w << "x" << h;
+                ASSERT_EQ(plan.canvas, plan.scaled) << w << "x" << h;
+            }
+        }
+    }
+}
+
+TEST(PlanStretch, MatchingOneSideAloneStillStretches) {
+    const TPixelSize sources[] = {{1024, 600}, {500, 768}, {1023, 768},
+                                  {768, 1024}, {1, 1},     {5000, 4000}};
+    for (const TPixelSize source : sources) {
+        SCOPED_TRACE(::testing::Message() << source.width << "x" << source.height);
+        const TComposePlan plan = Plan(fmStretch, source.width, source.height);
+        ASSERT_TRUE(plan.valid);
+        EXPECT_TRUE(plan.rescale);
+        EXPECT_FALSE(plan.letterBox);
+        EXPECT_EQ(plan.scaled, kScreen);
+        EXPECT_EQ(plan.canvas, kScreen);
+        EXPECT_EQ(plan.left, 0);
+        EXPECT_EQ(plan.top, 0);
     }
 }
 
@@ -191,6 +262,23 @@
     EXPECT_FALSE(Plan(fmZoom, 2000000000, 1).valid);
     EXPECT_FALSE(Plan(fmStretch, 10, 10, {100000, 100000}).valid);
     EXPECT_TRUE(Plan(fmZoom, 4000, 3000, {3840, 2160}).valid);
+}
+
+TEST(ComposeGeometry, SizesAtTheLimitsAreAllowedAndOnePastRefused) {
+    constexpr int kSide = static_cast<int>(kMaxComposedSide);
+    constexpr int kRows = static_cast<int>(kMaxComposedPixels / kMaxComposedSide);
+    EXPECT_TRUE(Plan(fmStretch, 10, 10, {kSide, kRows}).valid);
+    EXPECT_FALSE(Plan(fmStretch, 10, 10, {kSide, kRows + 1}).valid);
+    EXPECT_FALSE(Plan(fmStretch, 10, 10, {kSide + 1, 1}).valid);
+    EXPECT_FALSE(Plan(fmStretch, 10, 10, {1, kSide + 1}).valid);
+    // 16384 x 16384 is the pixel limit exactly.
+    EXPECT_TRUE(Plan(fmStretch, 10, 10, {16384, 16384}).valid);
+    EXPECT_FALSE(Plan(fmStretch, 10, 10, {16384, 16385}).valid);
+    // Zoomed strips: the longer side decides.
+    EXPECT_TRUE(Plan(fmZoom, 1, 63).valid);   // 64512 high
+    EXPECT_FALSE(Plan(fmZoom, 1, 64).valid);  // 65536 high
+    EXPECT_TRUE(Plan(fmZoom, 85, 1).valid);   // 65280 wide
+    EXPECT_FALSE(Plan(fmZoom, 86, 1).valid);  // 66048 wide
 }
 
 TEST(JpegShrink, FactorKeepsAtLeastTheTargetOnEachSide) {
@@ -231,6 +319,53 @@
     EXPECT_EQ(JpegEighths({100, 100}, {200, 50}), 8);     // enlarged: never shrunk
 }
 
+TEST(ComposeGeometry, JpegShrinkingIsTheStrongestThatKeepsTheTarget) {
+    const TPixelSize sources[] = {{6000, 4000}, {6001, 4001}, {4000, 6000},
+                                  {1601, 900},  {17, 9},      {1, 1}};
+    for (const TPixelSize source : sources) {
+        for (int w = 1; w < 7000; w += 137) {
+            for (int h = 1; h < 7000; h += 149) {
+                SCOPED_TRACE(::testing::Message() << source.width << "x" << source.height
+                                                  << " for " << w << "x" << h);
+                const TPixelSize target{w, h};
+                const int factor = JpegShrinkFactor(source, target);
+                ASSERT_TRUE(factor == 1 || factor == 2 || factor == 4 || factor == 8);
+                ASSERT_TRUE(factor == 1 || Covers(Shrunk(source, 8 / factor), target));
+                ASSERT_TRUE(factor == 8 || !Covers(Shrunk(source, 4 / factor), target));
+
+                const int eighths = JpegEighths(source, target);
+                ASSERT_GE(eighths, 1);
+                ASSERT_LE(eighths, 8);
+                ASSERT_TRUE(eighths == 8 || Covers(Shrunk(source, eighths), target));
+                ASSERT_TRUE(eighths == 1 || !Covers(Shrunk(source, eighths - 1), target));
+            }
+        }
+    }
+}
+
+TEST(ComposeGeometry, ShownPartIsAsMuchAsTheScreenHolds) {
+    for (const TPixelSize screen : kSweepScreens) {
+        for (int w = 1; w < 3000; w += 97) {
+            for (int h = 1; h < 3000; h += 89) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h);
+                const int shownW = std::min(w, screen.width);
+                const int shownH = std::min(h, screen.height);
+                ASSERT_EQ(ShownPart({w, h}, screen, true), (TPixelRect{0, 0, shownW, shownH}));
+
+                const TPixelRect part = ShownPart({w, h}, screen, false);
+                ASSERT_EQ(part.width, shownW);
+                ASSERT_EQ(part.height, shownH);
+                // Opposite sides lose the same, give or take the odd pixel.
+                const int right = w - part.left - part.width;
+                const int bottom = h - part.top - part.height;
+                ASSERT_TRUE(part.left >= 0 && part.top >= 0 && right >= 0 && bottom >= 0);
+                ASSERT_LE(std::abs(right - part.left), 1);
+                ASSERT_LE(std::abs(bottom - part.top), 1);
+            }
+        }
+    }
+}
+
 TEST(ComposeGeometry, ShownPartOfCentredAndTiledPictures) {
     // Centred, the odd pixel left over goes to the right as the centring rounds.
     EXPECT_EQ(ShownPart({6001, 4001}, {1920, 1080}, false), (TPixelRect{2040, 1460, 1920, 1080}));
